The utility module turns numbers into letters and roman numerals with `format_int_alpha` and `format_int_roman`, but offers no way back. A script that holds a label such as "aa" or "xiv" must write its own reader to get the number, and hand-written roman readers easily accept malformed numerals.

Add `parse_int_alpha(text)` and `parse_int_roman(text)`. Each should return the integer for exactly those texts that its formatter produces, and raise `ValueError` for any other string, including empty, upper-case, misspelled or out-of-range text. A non-string argument stays a `TypeError`. The two existing formatters must behave as they do today.

The number helpers in this group work in one direction only. `format_int_alpha` reads an unsigned 32-bit integer through `arg_u32` and gives lower-case letters, and `format_int_roman` does the same for roman numerals. A Python caller who has the text and wants the number finds no counterpart, so the conversion has to be rewritten outside the module.

The text side is well defined, which makes an inverse meaningful. The header for the core text helpers describes the letters as bijective base 26, with 1 as a, 26 as z and 27 as aa, and it refuses 0. It limits roman numerals to 1 to 3999. Every accepted number therefore has one text, and I can define each parser as the exact inverse of its formatter instead of inventing a looser grammar.

That definition settles most of the questions about leniency. "AA" and "XIV" are refused because the formatters only write lower case, and a caller with upper-case labels can apply `lower()` first. Surrounding blanks are refused for the same reason. A strict reader also gives a useful guarantee: if parsing succeeds, formatting the result returns the same string.

I keep both parsers in the anonymous namespace of the binding code. The core would be a reasonable home too, but it would need new declarations in its header, and nothing in C++ needs the inverse for this purpose. The parsers still return `Result<std::uint32_t>` and fail with `PdfError::invalid_argument`, so they follow the same convention as the core functions, and moving them later would be simple.

The letters are straightforward: for each character, multiply the running value by 26 and add the letter's position from 1 to 26. The empty string needs its own refusal, because the loop would otherwise leave 0, a number that `format_int_alpha` never accepts. A character outside a to z is refused when it is reached, and this covers the bytes of non-ASCII text whether `char` is signed or not.

The upper bound needs more care, since a Python string can be arbitrarily long. I accumulate in a `std::uint64_t` and compare with the 32-bit maximum after every letter. The value before each multiplication is then at most 4294967295, so the product cannot wrap. The largest text accepted is "mwlqkwu", which is 4294967295. The next one, "mwlqkwv", would be 4294967296 and gives a `ValueError`.

I choose `ValueError` there, although an integer out of range raises `OverflowError` when `arg_u32` reads it. The argument here is a string, not an integer, and the promise is that any string the formatter could not have produced raises one kind of exception. Callers then need to catch only one type to test whether a label is numeric in this style.

Roman numerals are where a naive reader goes wrong. Adding up symbols from the largest down, with the subtractive pairs in the table, reads "xiv" as 10 plus 4, which is 14. The same loop also reads "iiii" as 4 and "viv" as 9, although neither is a correct spelling. I could encode the repetition rules in a hand-written state machine, but that would state the grammar a second time beside the core's formatter.

Instead I let the formatter decide. After the loop I call `format_int_roman` with the sum and require its text to equal the input. For "iiii" the sum 4 is spelled "iv", so the input is refused, and for "viv" the sum 9 is spelled "ix", with the same result. The empty string leaves 0 and "mmmm" gives 4000. Both are outside the formatter's range, so its own refusal rejects them without a separate bound in the parser.

Input that the loop cannot consume is covered by the check on what remains. "iix" yields two from the leading letters and leaves "x", so it is refused, and a foreign character stops the scan in the same way. An extremely long run of "m" could make the unsigned sum wrap, which is defined behaviour for `std::uint32_t`. Such a sum can never turn into a false success, because the comparison with the formatted text still fails.

The conversion of a failed `Result` into a Python error now has to serve two payload types. `formatted_or_raise` takes a `Result<std::string>` and builds a `py::str`, so it cannot carry an integer. I replace it with a small template, `value_or_raise`, which raises `py::value_error` with the error's text and otherwise returns the payload. The formatters wrap that payload in `py::str` themselves, so `format_int_roman(4000)` still raises a `ValueError` with the core's message, and successful calls still return a `str`.

With concrete values, `format_int_alpha(27)` gives "aa" today, while `parse_int_alpha` is not a name in the module at all, so calling it is an `AttributeError`. Afterwards `parse_int_alpha("aa")` computes 1, then 1 times 26 plus 1, and returns 27. Likewise `parse_int_roman("xiv")` returns 14, and `parse_int_roman("iiii")` raises a `ValueError` saying that the text must be a lower-case roman numeral from i to mmmcmxcix.

Both new functions read their argument with `arg_str` under the name `text`, so an integer or `None` raises a `TypeError` naming that parameter, as elsewhere in the binding code. They are registered next to their formatters inside `register_utils_group`, which the module setup already calls, so no other C++ source has to change. If the package keeps a type stub or an explicit list of exported names, that probably deserves the two names as well, and this still has to be checked.

Tests should pin the round trip first: all numbers from 1 to 3999 for roman numerals, and a range of small numbers plus 4294967295 for letters. The refusals deserve explicit cases: the empty string and an upper-case text for both, "a1" and "mwlqkwv" for letters, and "iiii", "viv", "iix" and "mmmm" for roman numerals. A non-string argument should give a `TypeError`. Finally, `format_int_alpha(0)` and `format_int_roman(4000)` should keep their messages, since the helper behind them is the one existing piece that changes.

@@ -1,12 +1,16 @@
-// The utility group: matrix helpers, number and text formatting, AES padding, and Plane.
+// The utility group: matrix helpers, numbers to and from letters and roman numerals, text
+// formatting, AES padding, and Plane.
 #include "python/utils.hpp"
 
 #include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/codec/aes.hpp"
+#include "core/error/error.hpp"
 #include "core/layout/bidi.hpp"
 #include "core/utils/matrix.hpp"
 #include "core/utils/text.hpp"
@@ -17,6 +21,48 @@
 namespace veltrin::python {
 
 namespace {
+
+// The roman symbols from the largest down, with the subtractive pairs in their places.
+constexpr std::array<std::pair<std::string_view, std::uint32_t>, 13> kRomanSymbols{{
+    {"m", 1000}, {"cm", 900}, {"d", 500}, {"cd", 400}, {"c", 100}, {"xc", 90}, {"l", 50},
+    {"xl", 40}, {"x", 10}, {"ix", 9}, {"v", 5}, {"iv", 4}, {"i", 1},
+}};
+
+// The number that format_int_alpha writes as `text`; any other text is an InvalidArgument.
+Result<std::uint32_t> parse_int_alpha(std::string_view text) {
+  if (text.empty()) return fail(PdfError::invalid_argument("text must not be empty"));
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < 'a' || c > 'z') {
+      return fail(PdfError::invalid_argument("text must hold only the letters a to z"));
+    }
+    value = value * 26 + static_cast<std::uint64_t>(c - 'a' + 1);
+    // Checked at every letter, so the 64-bit product cannot wrap however long the text is.
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+      return fail(PdfError::invalid_argument("text must stand for at most 4294967295"));
+    }
+  }
+  return static_cast<std::uint32_t>(value);
+}
+
+// The number that format_int_roman writes as `text`; any other text is an InvalidArgument.
+Result<std::uint32_t> parse_int_roman(std::string_view text) {
+  std::string_view rest = text;
+  std::uint32_t value = 0;
+  for (const auto& [symbol, worth] : kRomanSymbols) {
+    while (rest.starts_with(symbol)) {
+      value += worth;
+      rest.remove_prefix(symbol.size());
+    }
+  }
+  // The loop also reads "iiii" and "viv"; only the spelling of format_int_roman is accepted.
+  const Result<std::string> spelling = format_int_roman(value);
+  if (!rest.empty() || !spelling || *spelling != text) {
+    return fail(PdfError::invalid_argument(
+        "text must be a lower-case roman numeral from i to mmmcmxcix"));
+  }
+  return value;
+}
 
 // Reads six numbers in the order a, b, c, d, e, f; conversion errors name `param`.
 Matrix arg_matrix(py::handle value, const char* param) {
@@ -33,11 +79,13 @@
 // layout.
 py::tuple matrix_to_py(const Matrix& m) { return py::make_tuple(m.a, m.b, m.c, m.d, m.e, m.f); }
 
-// The core refuses out-of-range numbers with an InvalidArgument whose text is the whole message.
-py::str formatted_or_raise(Result<std::string> text) {
-  // A failed Result becomes a ValueError that carries the core's text unchanged.
-  if (!text) throw py::value_error(text.error().text());
-  return py::str(*text);
+// The formatters and parsers of numbers refuse with an InvalidArgument whose text is the whole
+// message.
+template <typename T>
+T value_or_raise(Result<T> result) {
+  // A failed Result becomes a ValueError that carries the error's text unchanged.
+  if (!result) throw py::value_error(result.error().text());
+  return *std::move(result);
 }
 
 }  // namespace
@@ -89,18 +137,34 @@
       [](py::handle value) {
         // arg_u32 checks only the integer argument. The range check belongs to the core, whose
         // refusal becomes a ValueError here.
-        return formatted_or_raise(format_int_alpha(arg_u32(value, "value")));
+        return py::str(value_or_raise(format_int_alpha(arg_u32(value, "value"))));
       },
       "format_int_alpha(value)\n--\n\nThe number in lower-case letters: 1 a, 26 z, 27 aa.",
       py::arg("value"));
   m.def(
+      "parse_int_alpha",
+      [](py::handle text) {
+        const std::string letters = arg_str(text, "text");
+        return py::int_(value_or_raise(parse_int_alpha(letters)));
+      },
+      "parse_int_alpha(text)\n--\n\nThe number that format_int_alpha writes as text: aa 27.",
+      py::arg("text"));
+  m.def(
       "format_int_roman",
       [](py::handle value) {
         // By the docstring's 1 to 3999 range, 4000 comes back as a ValueError.
-        return formatted_or_raise(format_int_roman(arg_u32(value, "value")));
+        return py::str(value_or_raise(format_int_roman(arg_u32(value, "value"))));
       },
       "format_int_roman(value)\n--\n\nThe number from 1 to 3999 as a lower-case roman numeral.",
       py::arg("value"));
+  m.def(
+      "parse_int_roman",
+      [](py::handle text) {
+        const std::string numeral = arg_str(text, "text");
+        return py::int_(value_or_raise(parse_int_roman(numeral)));
+      },
+      "parse_int_roman(text)\n--\n\nThe number that format_int_roman writes as text: xiv 14.",
+      py::arg("text"));
   m.def(
       "shorten_str",
       [](py::handle s, py::handle size) {
